Text that the user types into a box is not supposed to come back from TakeChanges, because the box already shows it. Today it can. If a box is typed into, then hidden and shown again before the next report, TakeChanges names it although its visibility is back where it was.

Please make typed text stay out of the report whatever else happens to the box. A real visibility change must still be reported. The reported fields are also spelled out twice, and values are compared both in the setters and in TakeChanges. State each rule once, so that a future field cannot be half added.

WindowModel keeps three parallel vectors: controls_ with the live state, drawn_ with what was last reported, and changed_ with one flag per control. TakeChanges skips a control whose flag is down. For the others, it compares caption, visible and exponentAfter with drawn_, copies those fields across if any of them differ, and returns the name.

SetText does not fit this scheme. It writes the repaired text into controls_ and leaves both the flag and drawn_ alone. From then on the copy is wrong about that box, and the only thing that hides the mismatch is the lowered flag. The comment in TakeChanges admits as much when it calls the flag test more than a shortcut.

The flag belongs to the whole control, though, not to a single field. Any setter that raises it for another reason also exposes the stale caption. Show and Hide accept any control by name, so they can do this to a text box.

Take a box Text1 that is visible and was last reported with an empty text. The user types "7", then Hide("Text1") and Show("Text1") run before the next TakeChanges. Hide raises the flag, and Show sets visible back to true. Under the present code TakeChanges finds visible equal but compares "7" with "", so it returns Text1. With the new code drawn_ already holds "7", all three fields match, and the result is empty.

The fix belongs in SetText: the typed text goes into drawn_ as well as controls_. That says what is true, namely that the box on screen already has this text. I considered comparing captions in TakeChanges only when the control is not a text box. That would give the same answer, but drawn_ would stay wrong and one more special case would be needed to cover for it.

Once the copy is kept in step, the comparisons inside the setters have no work left to do. SetCaption, Show, Hide and SetExponentAfter each test for a difference before calling Changed, and TakeChanges then tests again. The second test is the one that counts, since a caption may be rewritten and then return to its old text. So the setters can simply write through Changed, and the flag comes to mean that a setter wrote here, not that something differs.

A second example checks that this is harmless. Calling Show on a control that is already visible leaves the flag down today, so TakeChanges skips it. Afterwards the flag goes up, TakeChanges compares true with true along with the two other fields, finds them equal and reports nothing. The caller gets the same empty list. The extra cost is one small comparison per control written, which does not matter for a single window.

The other awkwardness is that the reported fields appear twice in TakeChanges, once in the condition and once in the copy, with a comment asking the next person to remember both. If a field were added only to the condition, the control would be reported each time its flag went up, because the copy would never catch up. A small template, Reported, returns std::tie over the three fields, and both the comparison and the assignment use it. It is a template so that it accepts a const Control for the live side and a mutable one for the copy. Comparing or assigning the whole Control would be shorter, but it would also cover fields such as the name and the position, which the setters do not write.

With the copy correct at all times, I can also state the invariant that used to be false: a control whose flag is down matches its copy in every reported field. An assert in the skipped branch of TakeChanges checks this in debug builds. It catches a later method that writes a reported field without going through Changed, a mistake that would otherwise only show as a control that fails to redraw. It could not be added today, because any typed box would trip it.

Order matters in SetText. Assigning the repaired string to drawn_ is a copy and may allocate, so it comes first, and the move into controls_ follows. If the copy throws, both captions are still as they were. For the same reason TakeChanges lowers the flag only after the copy has been brought up to date, so that a failed string copy cannot leave a lowered flag beside a stale caption and break the invariant.

Typing into a box and then really hiding it must still produce a report. The caption matches, visible differs, and the name is returned because of visible alone. The kind checks also keep their place: SetCaption, SetExponentAfter and SetText call Expect before anything is written, so a wrong kind throws with no flag raised. In Show and Hide the name lookup is evaluated before Changed runs, so an unknown name throws before any flag goes up.

Several comments become false and have to follow. The opening comment says that the setters go through Changed only when a value differs and that typed text raises no flag as a separate path; it should describe the shared copy instead. The remarks in TakeChanges about SetText leaving drawn_ behind, and about keeping two field lists in step, lose their subject. Changed deserves a short note on what its flag now means, because its name suggests more than it promises.

Tests should pin down the typed box that is hidden and shown again, expecting an empty report, and the typed box that stays hidden, expecting its name exactly once. A case that types bytes which are not UTF-8 and then toggles visibility would confirm that the repaired text is what reaches the copy. Calling SetCaption with the text already there, SetExponentAfter with the same count, and Show on a visible control should each still yield nothing, since those results now rest on TakeChanges alone.

@@ -1,14 +1,16 @@
 /*
  * Holds the live controls beside a copy of what was last reported and a flag per control, all
  * three sharing one index. The setters find a control by name, check its kind where that matters,
- * and go through Changed only when a value differs. TakeChanges then compares the flagged controls
- * with the copy and brings the copy up to date. Text typed by the user takes a separate path that
- * raises no flag.
+ * and write through Changed, which raises the flag. TakeChanges then compares the flagged controls
+ * with the copy and brings the copy up to date; Reported lists the fields it looks at. Text typed
+ * by the user goes into the controls and the copy alike, so it is never a difference to report.
  */
 #include "window_model.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "control_table.h"
 #include "utf8_sequence.h"
@@ -16,6 +18,14 @@
 namespace torvilek {
 
 namespace {
+
+// The fields TakeChanges reports, as references into the control, so that one list serves both
+// the comparison with the copy and the update of the copy. A setter for another field needs that
+// field added here.
+template <typename AnyControl>  // Control or const Control
+auto Reported(AnyControl& control) {
+    return std::tie(control.caption, control.visible, control.exponentAfter);
+}
 
 // Callers run this before writing, so a wrong kind throws with the model unchanged, for example
 // "SetCaption does not apply to Text1".
@@ -48,6 +58,9 @@
     return controls_[IndexOf(name)];
 }
 
+// The flag says that a setter wrote here since the last report, not that a value differs: showing
+// a visible control raises it too, and TakeChanges then finds nothing to report. It goes up before
+// the write, so a setter checks the control's kind first.
 Control& WindowModel::Changed(std::size_t index) {
     changed_[index] = true;
     return controls_[index];
@@ -69,23 +82,15 @@
     assert(IsValidUtf8(caption));  // only a box's text comes from outside, and SetText repairs it
     const std::size_t index = IndexOf(label);
     Expect(controls_[index], ControlKind::Label, "SetCaption");
-    if (controls_[index].caption != caption) {
-        Changed(index).caption = std::move(caption);
-    }
+    Changed(index).caption = std::move(caption);
 }
 
 void WindowModel::Show(std::string_view name) {
-    const std::size_t index = IndexOf(name);
-    if (!controls_[index].visible) {
-        Changed(index).visible = true;
-    }
+    Changed(IndexOf(name)).visible = true;
 }
 
 void WindowModel::Hide(std::string_view name) {
-    const std::size_t index = IndexOf(name);
-    if (controls_[index].visible) {
-        Changed(index).visible = false;
-    }
+    Changed(IndexOf(name)).visible = false;
 }
 
 // The count is stored as given and SetCaption does not adjust it, so the caller keeps the two in
@@ -93,39 +98,39 @@
 void WindowModel::SetExponentAfter(std::string_view label, std::size_t bytes) {
     const std::size_t index = IndexOf(label);
     Expect(controls_[index], ControlKind::Label, "SetExponentAfter");
-    if (controls_[index].exponentAfter != bytes) {
-        Changed(index).exponentAfter = bytes;
-    }
+    Changed(index).exponentAfter = bytes;
 }
 
 void WindowModel::SetText(std::string_view box, std::string text) {
     const std::size_t index = IndexOf(box);
     Expect(controls_[index], ControlKind::TextBox, "SetText");
     // A paste can carry any bytes; the solver and every caption built from it see valid text.
-    controls_[index].caption = RepairUtf8(std::move(text));
+    std::string repaired = RepairUtf8(std::move(text));
+    // The box already shows what was typed, so the copy takes it too, and a later Show or Hide of
+    // the box cannot bring the text into a report. The assignment that copies comes first: if it
+    // throws, both captions are still as they were.
+    drawn_[index].caption = repaired;
+    controls_[index].caption = std::move(repaired);
 }
 
 std::vector<std::string> WindowModel::TakeChanges() {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        // More than a shortcut: SetText leaves drawn_ behind, and without this test a typed box
-        // would be reported.
+        const Control& now = controls_[i];
+        Control& drawn = drawn_[i];
         if (!changed_[i]) {
+            // A reported field written without Changed would otherwise be missed in silence.
+            assert(Reported(now) == Reported(drawn));
             continue;
         }
-        changed_[i] = false;
-        // A caption a run rewrote on its way back to the same text needs no redraw.
-        const Control& now = controls_[i];
-        Control& drawn = drawn_[i];
-        // These are the fields the flagging setters can alter; a setter for another field needs it
-        // added here and in the copy below.
-        if (now.caption != drawn.caption || now.visible != drawn.visible ||
-            now.exponentAfter != drawn.exponentAfter) {
-            drawn.caption = now.caption;
-            drawn.visible = now.visible;
-            drawn.exponentAfter = now.exponentAfter;
+        // A setter may have written the value that was already there, and a run may have rewritten
+        // a caption on its way back to the same text; neither needs a redraw.
+        if (Reported(now) != Reported(drawn)) {
+            Reported(drawn) = Reported(now);
             names.push_back(now.name);
         }
+        // Lowered only now, so that a flag that is down always means an equal copy.
+        changed_[i] = false;
     }
     return names;
 }
